Held keys and buttons are recorded for the whole program, without noting which window heard the press. With two windows, one losing the keyboard receives releases for a button pressed in the other, whose real release is then dropped. If a window is destroyed with a button down, the next window's press is ignored and its mouse messages still show the button.

Releases on focus or pointer loss should go to the window that heard the press, at the pointer's position in its own coordinates. A key heard by a second window is released in the first. A destroyed window holds nothing.

The present state is three globals: `heldKeys`, a bitset by virtual key, `heldButtons`, a mask of `MK_*` flags, and `lastPoint`, the client position of the latest move or button report. None of them says which window the input belonged to. That is enough while one window lives from start to finish, but the module takes a native window with every key, button and pointer report, and the window table can hold several live windows at once.

The first consequence is in `ReleaseEverythingHeld`. It walks all of `heldKeys` and `heldButtons` and posts the releases to whichever window it is given. If the loss of the keyboard for window A is reported after a press in window B, A gets a button-up for a press it never heard. The state is cleared as well, so when B's real release arrives, `ReportButton` sees a button that is already up and returns. B is left with a press that never ends.

Take a left press in B at (30, 40), followed by `ReportFocus` for A with `gained` false. Today A receives `WM_LBUTTONUP` at (30, 40), and the later release in B is dropped. With the new lines A receives only `WM_ACTIVATEAPP` and `WM_KILLFOCUS`, and the release in B is posted to B with the left flag gone from its `wParam`.

The second consequence concerns destroyed windows. A report for a native window without a live window is dropped, so a button released after its window is destroyed stays in `heldButtons`. Suppose the left button goes down, the window goes away, and a new window opens. The next left press finds the bit set, so `((heldButtons & ButtonFlag(button)) != 0) == down` is true and the press is swallowed. Moves in the new window meanwhile carry `MK_LBUTTON`, 0x0001, as if the user were dragging. Under the new lines the old hold no longer counts, so moves carry no button flag and the press is posted.

The cause is the same in both cases: a hold is a relation between a key or button and the window that heard it go down, and only half of it is stored. So I store the window handle instead of a bit. `keyHolders` has one `HWND` per virtual key, and `buttonHolds` has one `ButtonHold` per button, each with a window and a point. A null handle means up.

Handles suit this because the window table never reuses one, and `LiveWindow` answers null for unknown, destroyed and null handles alike. `KeyHeld` and `ButtonHeld` therefore need a single lookup, and a destroyed window's holds lapse by themselves. The alternative is to clear the state when a window is destroyed, but that needs a call from the window code into this module and one more thing to remember there. A separate set of keys and buttons for each window would also work, but it needs a container that has to be pruned, and it allows one physical key to be down in two windows at once.

The `MK_*` flags should still describe the devices and not one window. Holding Shift with the keyboard in A while the pointer moves over B must give `MK_SHIFT`, as it does now. `MouseKeyFlags` therefore counts a hold of any live window, and only the releases on loss are restricted to the window concerned.

The pointer position needs the same care. `lastPoint` is in the coordinates of whichever window reported last, yet it is used for a release in another. With A's client corner at (100, 100) and B's at (500, 100), a left press in A followed by a move to (10, 20) in B makes `ReportButtonsLost` for A release at (10, 20), which is a place in A where the pointer is not. `TrackPointer` converts through the screen instead: (510, 120) less A's corner gives (410, 20).

I convert at the time of the report and keep the result in the hold, instead of keeping one screen point and converting at release. With a single window, adding and subtracting the same corner gives back exactly the reported (x, y), even if the window manager moves the window before the release. The result for one window therefore stays what `lastPoint` gives today. The position is also tracked before the early return in `ReportButton`, so a repeated press still updates it, as now.

Restricting the keyboard release to one window opens a new corner. If a key is held in A and its auto-repeat reaches B before A's loss is reported, B becomes the holder, and A's loss no longer finds the key. Today A would be sent the release at that point. So `PostKey` lets the key go in the previous live holder before it records the new one. The same happens when the key-up itself is reported for B: A hears a release and then B does. The recursive call ends at once, because there the holder is the window it is given.

Buttons deliberately do not get that extra release. A release reported for B while A holds the button still goes to B and ends the hold, as it does today, and a second press of a button that a live window holds is still treated as a repeat. Capture is what decides where a drag ends, and I do not want to second-guess the window that the back end names.

Some results change for callers. A button-up reported for a new window, after the window that heard the press was destroyed, is now dropped, since nothing live holds the button. A modifier that is physically down while its window is replaced also stops contributing its flag until it is reported again. I accept both: the module cannot know whether the user let go in the meantime, and a flag that is missing briefly does less harm than one that sticks.

Order matters for one window and must not shift. On loss of the keyboard, keys go up in ascending virtual-key order, then left, right and middle, each with flags computed after its own hold is cleared. `ReleaseButtonsHeld` copies the hold before calling `PostButton`, because that call resets it. `ForgetHeldInput` has to empty both new arrays so that tests keep starting with nothing held.

Tests should pin down the two-window cases: a press in B survives A's loss of the keyboard, and its release reaches B; a button lost in A after a move in B is released at the converted point; a key repeated into B is released in A first. Another should destroy a window with a button and Shift down, then check that a move in a new window has a `wParam` of 0 and that a press there is posted. A single-window focus loss with several keys and buttons held should keep its present sequence.

@@ -1,4 +1,6 @@
-// Input reports become the messages Windows would have queued for the same input.
+// Input reports become the messages Windows would have queued for the same input. Every key and
+// button held belongs to the window that heard it go down; the MK_* flags tell of them all, but a
+// window that loses the keyboard or the pointer lets go only of its own.
 #include "platform/core/Input.h"
 
 #include "platform/core/MessageQueue.h"
@@ -7,7 +9,7 @@
 #include "platform/core/WindowTable.h"
 
 #include <algorithm>
-#include <bitset>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -28,11 +30,23 @@
 
 // What is held, as the reports taken so far tell it. Kept here rather than asked of the system
 // because the flags must follow the messages as they are queued, not the devices as they are now.
-std::bitset<256> heldKeys;
-WPARAM heldButtons = 0; // MK_LBUTTON, MK_RBUTTON, MK_MBUTTON
-// Where the last move or button report put the pointer, in client coordinates: where the buttons
-// still held are let go when the window loses the keyboard.
-POINT lastPoint = {0, 0};
+// A hold names the window that heard the press. Once that window is destroyed the hold counts as let
+// go: handles are never reused, so a stale one is recognised without anybody reporting the end of
+// the window here.
+struct ButtonHold {
+    HWND window = nullptr; // null: the button is up
+    // Where the last move or button report put the pointer, in client coordinates of `window`,
+    // whichever window the report was for: where the button is let go when `window` loses the
+    // keyboard or the pointer.
+    POINT point = {0, 0};
+};
+
+// In the order in which buttons still held are let go.
+constexpr std::array<MouseButton, 3> everyButton = {MouseButton::Left, MouseButton::Right,
+                                                    MouseButton::Middle};
+
+std::array<HWND, 256> keyHolders = {};   // by virtual key; null: the key is up
+std::array<ButtonHold, 3> buttonHolds;   // by MouseButton
 
 WPARAM ButtonFlag(MouseButton button) {
     switch (button) {
@@ -58,11 +72,29 @@
     return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
 }
 
+ButtonHold& HoldOf(MouseButton button) {
+    return buttonHolds[static_cast<size_t>(button)];
+}
+
+// Held in any live window.
+bool KeyHeld(int virtualKey) {
+    return LiveWindow(keyHolders[static_cast<size_t>(virtualKey)]) != nullptr;
+}
+
+bool ButtonHeld(MouseButton button) {
+    return LiveWindow(HoldOf(button).window) != nullptr;
+}
+
+// The flags describe the devices, so they count what is held whichever window heard the press: Shift
+// held in the window with the keyboard shows in the moves over another one.
 WPARAM MouseKeyFlags() {
-    WPARAM flags = heldButtons;
-    if (heldKeys[VK_SHIFT])
+    WPARAM flags = 0;
+    for (MouseButton button : everyButton)
+        if (ButtonHeld(button))
+            flags |= ButtonFlag(button);
+    if (KeyHeld(VK_SHIFT))
         flags |= MK_SHIFT;
-    if (heldKeys[VK_CONTROL])
+    if (KeyHeld(VK_CONTROL))
         flags |= MK_CONTROL;
     return flags;
 }
@@ -81,8 +113,32 @@
     return {static_cast<LONG>(origin.x + x), static_cast<LONG>(origin.y + y)};
 }
 
+POINT ToClient(HWND window, POINT screen) {
+    const POINT origin = ClientOrigin(*LiveWindow(window));
+    return {static_cast<LONG>(screen.x - origin.x), static_cast<LONG>(screen.y - origin.y)};
+}
+
+// Notes the pointer at (x, y) of the window, for the messages to come and for the buttons held. A
+// button pressed in another window is followed too, in that window's own coordinates.
+void TrackPointer(HWND window, int x, int y) {
+    const POINT screen = ToScreen(window, x, y);
+    NotePointerPosition(screen);
+    for (MouseButton button : everyButton) {
+        if (!ButtonHeld(button))
+            continue;
+        ButtonHold& hold = HoldOf(button);
+        hold.point = ToClient(hold.window, screen);
+    }
+}
+
+// A key has one holder at a time. When it is reported for another window, the holder is sent the
+// release first: its own loss of the keyboard may be reported only later, and by then the key is no
+// longer among those it holds.
 void PostKey(HWND window, int virtualKey, bool down, bool repeat) {
-    heldKeys[static_cast<size_t>(virtualKey)] = down;
+    HWND& holder = keyHolders[static_cast<size_t>(virtualKey)];
+    if (holder != window && LiveWindow(holder))
+        PostKey(holder, virtualKey, false, false);
+    holder = down ? window : nullptr;
     DWORD flags = keyRepeatCountOne;
     if (!down)
         flags |= keyWasDown | keyReleasing;
@@ -93,22 +149,25 @@
 }
 
 void PostButton(HWND window, MouseButton button, bool down, int x, int y) {
-    const WPARAM flag = ButtonFlag(button);
-    heldButtons = down ? (heldButtons | flag) : (heldButtons & ~flag);
+    HoldOf(button) = down ? ButtonHold{window, {x, y}} : ButtonHold{};
     PostToQueue(window, ButtonMessage(button, down), MouseKeyFlags(), PackPoint(x, y));
 }
 
+// Only the buttons this window heard go down: one pressed in another window is still held there, and
+// letting it go here would make its real release look like a repeated report.
 void ReleaseButtonsHeld(HWND window) {
-    for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle})
-        if (heldButtons & ButtonFlag(button))
-            PostButton(window, button, false, lastPoint.x, lastPoint.y);
-}
-
-// A window that loses the keyboard hears no more releases, so whatever is still held is let go
+    for (MouseButton button : everyButton) {
+        const ButtonHold hold = HoldOf(button); // a copy: PostButton clears the hold
+        if (hold.window == window)
+            PostButton(window, button, false, hold.point.x, hold.point.y);
+    }
+}
+
+// A window that loses the keyboard hears no more releases, so whatever it still holds is let go
 // first: otherwise a key held across a focus change would go on acting until pressed again.
 void ReleaseEverythingHeld(HWND window) {
     for (int virtualKey = 1; virtualKey < 255; ++virtualKey)
-        if (heldKeys[static_cast<size_t>(virtualKey)])
+        if (keyHolders[static_cast<size_t>(virtualKey)] == window)
             PostKey(window, virtualKey, false, false);
     ReleaseButtonsHeld(window);
 }
@@ -132,8 +191,7 @@
     const HWND window = WindowFromNative(native);
     if (!window)
         return;
-    NotePointerPosition(ToScreen(window, x, y));
-    lastPoint = {x, y};
+    TrackPointer(window, x, y);
     PostToQueue(window, WM_MOUSEMOVE, MouseKeyFlags(), PackPoint(x, y));
 }
 
@@ -141,9 +199,10 @@
     const HWND window = WindowFromNative(native);
     if (!window)
         return;
-    NotePointerPosition(ToScreen(window, x, y));
-    lastPoint = {x, y};
-    if (((heldButtons & ButtonFlag(button)) != 0) == down)
+    TrackPointer(window, x, y);
+    // A button whose window was destroyed while it was down counts as up: its release was dropped with
+    // the window, and the next press is a new one.
+    if (ButtonHeld(button) == down)
         return;
     PostButton(window, button, down, x, y);
 }
@@ -177,8 +236,9 @@
 }
 
 // Windows tells the program it lost the keyboard with WM_ACTIVATEAPP(FALSE) before WM_KILLFOCUS, and
-// that it got it back with WM_ACTIVATEAPP(TRUE) before WM_SETFOCUS. Keys and buttons still held are
-// released here, before the loss, for every back end, so that none of them keeps a key down.
+// that it got it back with WM_ACTIVATEAPP(TRUE) before WM_SETFOCUS. Keys and buttons the window still
+// holds are released here, before the loss, for every back end, so that none of them keeps a key
+// down. What another window holds stays held, even if this loss is reported after the press there.
 void ReportFocus(NativeWindow native, bool gained) {
     const HWND window = WindowFromNative(native);
     if (!window)
@@ -208,7 +268,6 @@
 } // namespace platform_input
 
 void platform_testing::ForgetHeldInput() {
-    platform_input::heldKeys.reset();
-    platform_input::heldButtons = 0;
-    platform_input::lastPoint = {0, 0};
-}
+    platform_input::keyHolders.fill(nullptr);
+    platform_input::buttonHolds.fill(platform_input::ButtonHold{});
+}
